Automatic expiry removes a running order once its start is too old, even while one of its stories is on air in the prompter. A long or late programme can thus lose its running order in the middle of the show. An expired running order should stay while prompting has one of its stories on air, and should go once that is over. Other expired running orders should still be removed meanwhile.

ExpireRunningOrders walks running_orders_, and the first element for which Expired returns true is passed to RemoveRunningOrder. The start time is the only criterion, so the loop never asks whether the prompter is reading from that running order. A programme that starts late or runs long can cross the age limit while it is on air, and it is then treated like yesterday's leftovers. RemoveRunningOrder deletes the stories together with the running order. How the rebuild behind it treats the one story on air still has to be checked, but the rest of the programme is lost either way.

Control already knows how to find the story on air. For SIGNAL it checks prompting(), takes the entry from FindAirStory(), rejects null and run_end(), and reads the running order's identifier from remote_key. Expiry needs the same answer, so I move that check into a file-local function, PromptedStory, and let both places use it. Control then has one level of nesting less and still fills ro_id, story_id and item_id under the same conditions. The alternative is to put the rule into Expired, but that function is also used when a running order arrives, where the question is only how old its start is. Putting it into RemoveRunningOrder would be worse, because the operator's window calls that function too, and a deliberate removal should not be refused here.

Take RO1 and RO2, both past the limit and in that order in running_orders_, with prompting on and an air story whose remote_key is "RO1". Under the present lines the first call removes RO1 and returns notice 1269 with RO1's slug. Under the new lines the loop skips RO1, removes RO2 and returns notice 1269 with RO2's slug. The next call finds only RO1 expired, skips it again and returns std::nullopt. When prompting stops, PromptedStory returns null, and the following call removes RO1 with its usual notice. No extra bookkeeping is needed, since the decision is made afresh on each call and the link keeps calling ExpireRunningOrders with the current time.

The skip has to be a continue and not an early return, otherwise one long programme would keep every later expired running order in the list. If the prompter has moved on to a story of another running order, the old one is no longer protected, which is right because its own stories are not being read. An air story that carries a different remote_key, such as one typed by hand, probably with an empty key, protects nothing that was received. Outside prompting the result is the same as today.

A test should set prompting with an air story in an expired running order and expect no notice and the running order still in the list. It should then switch prompting off and expect the notice. A second case with two expired running orders should pin down that the one not on air goes first. The SIGNAL reply deserves a check with and without an air story, because its lookup now goes through PromptedStory.

@@ -28,6 +28,13 @@
     value = value * 10 + (text[k] - '0');
   }
   return true;
+}
+
+// The story on air while prompting, null when not prompting or when no story is on air.
+const store::r_object* PromptedStory(runorder::RunOrder& run) {
+  if (!run.store().prompting()) return nullptr;
+  const store::r_object* air = run.FindAirStory().entry;
+  return air != run.run_end() ? air : nullptr;
 }
 
 std::vector<std::string> Ack(const std::string& ro_id, const std::string& status) {
@@ -105,14 +112,11 @@
   std::string ro_id, story_id, item_id;
   // Identifiers are sent only while prompting an air story. The item is taken from the last event
   // only when that event belongs to the same running order and story.
-  if (run_.store().prompting()) {
-    if (const store::r_object* air = run_.FindAirStory().entry;
-        air != nullptr && air != run_.run_end()) {
-      ro_id = air->remote_key;
-      story_id = air->load_id;
-      if (last_event_.ro_id == ro_id && last_event_.story_id == story_id) {
-        item_id = last_event_.item_id;
-      }
+  if (const store::r_object* air = PromptedStory(run_); air != nullptr) {
+    ro_id = air->remote_key;
+    story_id = air->load_id;
+    if (last_event_.ro_id == ro_id && last_event_.story_id == story_id) {
+      item_id = last_event_.item_id;
     }
   }
   return {"<roAck>",
@@ -156,10 +160,13 @@
 }
 
 // At most one running order is removed per call, and its notice is returned, so the caller repeats
-// the call until nothing comes back.
+// the call until nothing comes back. The running order on air while prompting is passed over: it
+// goes with a later call, once none of its stories is on air any more.
 std::optional<MosNotice> MosDevice::ExpireRunningOrders(const platform::LocalTime& now) {
+  const store::r_object* air = PromptedStory(run_);
   for (const MosRunningOrder& ro : running_orders_) {
     if (!Expired(ro.ed_start, now)) continue;
+    if (air != nullptr && air->remote_key == ro.ro_id) continue;
     MosNotice notice{1269, ": " + ro.slug};
     // The identifier is copied first because the removal erases the element that ro refers to.
     RemoveRunningOrder(std::string(ro.ro_id));
